The transaction report tests check mostly one column at a time. After a sort they read only names, teams or positions, so a row that lost its team, text or icon on the way would still pass. The team column goes unchecked for the fifteen typed entries, the traded picks and the full log. I want these tests to check rows as a user reads them: complete rows, icon included, in log order and after sorts, with rows of one team keeping their log order. The public sort keys and row comparison deserve direct checks too.

The report is a table, and a reader depends on each line of it being coherent: this player, on this team, at this position, had this happen. The present checks look at the table mostly by column. In the sort test, `ColumnTexts` pulls column 0, 1 or 2 after a click and compares that one list of strings. Nothing there states that the other cells in the row still belong to the same entry.

A concrete input shows the gap. The sort test logs Cole released by team 2 as a quarterback, abbot signed by team 1 as a safety, Baker hired as head coach by team 0, and Dunn retired from team 1 as a kicker. After a click on column 0, the present test expects the names abbot, Baker, Cole, Dunn and nothing else. If the names were reordered while the team column stayed as T2, T1, T0, T1, that check would still pass, although abbot would then appear to play for T2.

With complete rows, the same click has to give abbot with T1, S, "signed as a free agent" and icon 14 in the first row. Baker follows with T0, "--", "hired as head coach" and icon 4. The mismatch described above then fails on the team of the first row, and the trace names the row number. That is the property the sort test ought to protect.

The team column is the most neglected one. The loop over the fifteen types compares column 3 and the icon, and the lines after it look at the name for rows 0, 4 and 15. Column 1 is read only for row 15, where it must be empty. The picks test reads columns 0, 2 and 3 and skips column 1, and the full log reads only a count and one text. A wrong team on an ordinary entry would therefore pass in all three tests.

I want one small value type, `ReportRow`, holding the four texts and the icon, together with `ExpectRow` for one row and `ExpectRows` for the whole list. The alternative is to call `ColumnTexts` four times after every click and add a loop for the icons. That covers the same cells, but it spreads one entry over five separate lists, and a reader then has to line up the indices mentally to see what a row should be. Named rows such as `abbot` and `baker` make an expected order readable at a glance.

I also considered giving the row type an equality operator and comparing vectors directly. Without a printer, googletest reports a mismatch in such a struct as raw bytes, which is of little help. Comparing field by field inside `ExpectRow` prints the actual text and the wanted text, and `SCOPED_TRACE` supplies the row. `ExpectRows` asserts the row count first, so a short list stops there before any row is read.

The four sample entries are needed by two tests, so they belong in the fixture, next to the rows they should produce. `LogFourMoves` logs them in the order Cole, abbot, Baker, Dunn, and the members `cole`, `abbot`, `baker` and `dunn` say how each one reads. The icons and texts come from values the type table already pins: released is 1, signed as a free agent is 14, head coach is 4 and retired is 9.

Ties need care. The click on the team column follows the click on the position column, when Dunn stands above abbot, and both are T1. Whether Dunn stays above abbot at that point depends on whether the comparison breaks ties itself, which I do not want to settle in a test. I keep the column check there and pin only the two rows without a tie, Baker first and Cole last.

The tie can be pinned safely from log order. `ListView::SortItems` promises that rows which compare equal keep their order, so once column 3 has restored the log order, a click on the team column should give Baker, abbot, Dunn, Cole. This holds whether the comparison returns 0 for equal teams or falls back to the insertion number. It is also what a user expects: the moves of one team stay in the order they happened.

`SortKeys` and `CompareTransactionRows` are public on the dialog, and these tests reach them only through clicks. I want a direct test of both. It sorts by player first, so the shown order differs from the insertion order, and then expects the team keys T2, T1, T0, T1 and the position keys `kPosQB`, `kPosS`, 0, `kPosK`. That shows the keys are indexed by insertion number and do not follow the displayed rows.

For the comparison, I list a rising order of insertion numbers per column and check every pair in both directions. Column 0 gives 1, 2, 0, 3, and column 2 gives 2, 0, 3, 1. Column 1 lists only 2, 1, 0, because entry 3 shares its team with entry 1. I use the dialog's own keys and leave the player strings uncompared. Hand-built mixed-case names would assume that the comparison, and not the preparation of the keys, is what ignores case.

In the type test, the loop gains the name and the team of each row. Row 4 is the exception for the name, since its last-name field holds the round and it reads "2nd round choice". Rows 0, 15 and 16 become complete rows. I leave the position of the other typed rows alone: they are all logged as `kPosWR`, including coaches and the pick, and the present checks establish that text only for row 0. The existing check on `m_noSelectionHighlight` stays.

The full log can be checked more deeply by working out the entries from the loop's arithmetic. Entry 0 has type 1, team 0 and position 0, so it reads "Many, Al", T0, "--", "signed as a free agent". Entry 1994 has type 15, team 2 and position 10, so it reads T2, K and "signed as an unrestricted free agent from T2" with icon 14. Today only the text of row 1999 is compared, so a wrong name or position near the end of the log passes.

Row 1999 has type 5 and team 1, so I add its team, T1, and its icon, 11, beside the text that is already checked. I do not pin its name: a traded pick reads its last-name field as a round, and here that field holds whatever id `AddName` returned. No existing expectation is lost in any of this. Each one either stays as it is or becomes one field of a complete row, and the program itself needs no change.

@@ -1,8 +1,11 @@
 // The transaction report: every type's text and icon, traded picks, entries that name nothing the
-// league knows, the human team's rows, sorting back into log order and a full log.
+// league knows, the human team's rows, whole rows under the sorts, the row comparison and a full log.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "info/BookFixtures.h"
 #include "info/Transactions.h"
@@ -11,6 +14,30 @@
 
 using books_test::ColumnTexts;
 using D = CTransactionsDlg;
+
+// One row of the report as the user reads it: the four columns and the icon.
+struct ReportRow {
+    std::string player;
+    std::string team;
+    std::string position;
+    std::string text;
+    int icon = 0;
+};
+
+void ExpectRow(const ui::ListView& list, int row, const ReportRow& want) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    EXPECT_EQ(list.GetItemText(row, 0), want.player);
+    EXPECT_EQ(list.GetItemText(row, 1), want.team);
+    EXPECT_EQ(list.GetItemText(row, 2), want.position);
+    EXPECT_EQ(list.GetItemText(row, 3), want.text);
+    EXPECT_EQ(list.GetItemImage(row), want.icon);
+}
+
+// The whole list, top to bottom.
+void ExpectRows(const ui::ListView& list, const std::vector<ReportRow>& want) {
+    ASSERT_EQ(list.GetItemCount(), static_cast<int>(want.size()));
+    for (std::size_t r = 0; r < want.size(); ++r) ExpectRow(list, static_cast<int>(r), want[r]);
+}
 
 class TransactionsTest : public books_test::HostedTest, public ::testing::Test {
 protected:
@@ -37,6 +64,18 @@
         dialog.m_abbreviations = league.abbreviations;
         dialog.DoModal();
     }
+
+    // Four entries for the sorting tests, and below them the row each one gives.
+    void LogFourMoves() {
+        Log("Cole", kTransReleased, 2, 0, kPosQB);
+        Log("abbot", kTransSignedFreeAgent, 1, 0, kPosS);  // the human's
+        Log("Baker", kTransHeadCoach, 0, 0, 0);
+        Log("Dunn", kTransRetired, 1, 0, kPosK);  // the human's
+    }
+    const ReportRow cole{"Cole, Al", "T2", "QB", "released", 1};
+    const ReportRow abbot{"**abbot, Al", "T1", "S", "signed as a free agent", 14};
+    const ReportRow baker{"Baker, Al", "T0", "--", "hired as head coach", 4};
+    const ReportRow dunn{"**Dunn, Al", "T1", "K", "retired", 9};
 
     books_test::SmallLeague league{3, 1};
 };
@@ -79,17 +118,16 @@
         // 17 rows are the 15 typed entries plus the stray and the lost trade.
         ASSERT_EQ(list.GetItemCount(), 17);
         for (int r = 0; r < 15; ++r) {
+            const std::string player =
+                r == 4 ? "2nd round choice" : "Name" + std::to_string(types[r].type) + ", Al";
+            EXPECT_EQ(list.GetItemText(r, 0), player) << r;
+            EXPECT_EQ(list.GetItemText(r, 1), "T0") << r;
             EXPECT_EQ(list.GetItemText(r, 3), types[r].text) << r;
             EXPECT_EQ(list.GetItemImage(r), types[r].icon) << r;
         }
-        EXPECT_EQ(list.GetItemText(0, 0), "Name1, Al");
-        EXPECT_EQ(list.GetItemText(4, 0), "2nd round choice");
-        EXPECT_EQ(list.GetItemText(0, 2), "WR");
-        EXPECT_EQ(list.GetItemText(15, 0), "Stray, Al");
-        for (int column : {1, 2, 3}) EXPECT_EQ(list.GetItemText(15, column), "") << column;
-        EXPECT_EQ(list.GetItemImage(15), 0);
-        EXPECT_EQ(list.GetItemText(16, 3), "received in trade from ");
-        EXPECT_EQ(list.GetItemText(16, 2), "--");
+        ExpectRow(list, 0, {"Name1, Al", "T0", "WR", "signed as a free agent", 14});
+        ExpectRow(list, 15, {"Stray, Al", "", "", "", 0});
+        ExpectRow(list, 16, {"Lost, Al", "T0", "--", "received in trade from ", 11});
         EXPECT_EQ(d.m_list.m_noSelectionHighlight, 1);
     });
 }
@@ -108,11 +146,10 @@
     for (const auto& r : rounds)
         ASSERT_TRUE(league.info->LogTransaction(r.round, 0, kTransPickTraded, 1, 0, 0));
     Open([&](D& d) {
-        for (int k = 0; k < 5; ++k) {
-            EXPECT_EQ(d.m_list->GetItemText(k, 0), std::string("**") + rounds[k].text);
-            EXPECT_EQ(d.m_list->GetItemText(k, 2), "--");
-            EXPECT_EQ(d.m_list->GetItemText(k, 3), "received in trade from T0");
-        }
+        ASSERT_EQ(d.m_list->GetItemCount(), 5);
+        for (int k = 0; k < 5; ++k)
+            ExpectRow(d.m_list.List(), k,
+                      {std::string("**") + rounds[k].text, "T1", "--", "received in trade from T0", 11});
     });
 }
 
@@ -120,27 +157,53 @@
 // sorts to "--", QB, K, S, which is not alphabetical (K would precede QB), so the order does not
 // come from the shown text.
 TEST_F(TransactionsTest, SortsAscendingByEachColumnIgnoringTheHumanMarkAndTransactionRestoresLogOrder) {
-    Log("Cole", kTransReleased, 2, 0, kPosQB);
-    Log("abbot", kTransSignedFreeAgent, 1, 0, kPosS);  // the human's
-    Log("Baker", kTransHeadCoach, 0, 0, 0);
-    Log("Dunn", kTransRetired, 1, 0, kPosK);  // the human's
-    Open([](D& d) {
+    LogFourMoves();
+    Open([this](D& d) {
         const ui::ListView& list = d.m_list.List();
-        const std::vector<std::string> logOrder{"Cole, Al", "**abbot, Al", "Baker, Al", "**Dunn, Al"};
-        EXPECT_EQ(ColumnTexts(list, 0), logOrder);
+        const std::vector<ReportRow> logOrder{cole, abbot, baker, dunn};
+        ExpectRows(list, logOrder);
         d.m_list->UserClickColumn(0);
-        EXPECT_EQ(ColumnTexts(list, 0),
-                  (std::vector<std::string>{"**abbot, Al", "Baker, Al", "Cole, Al", "**Dunn, Al"}));
+        ExpectRows(list, {abbot, baker, cole, dunn});
         d.m_list->UserClickColumn(0);  // a second click changes nothing
-        EXPECT_EQ(ColumnTexts(list, 0),
-                  (std::vector<std::string>{"**abbot, Al", "Baker, Al", "Cole, Al", "**Dunn, Al"}));
+        ExpectRows(list, {abbot, baker, cole, dunn});
         d.m_list->UserClickColumn(2);
-        EXPECT_EQ(ColumnTexts(list, 2), (std::vector<std::string>{"--", "QB", "K", "S"}));
+        ExpectRows(list, {baker, cole, dunn, abbot});
         d.m_list->UserClickColumn(1);
         EXPECT_EQ(ColumnTexts(list, 1), (std::vector<std::string>{"T0", "T1", "T1", "T2"}));
+        ExpectRow(list, 0, baker);
+        ExpectRow(list, 3, cole);
         d.m_list->UserClickColumn(3);
         // Clicking the transaction column puts the rows back in the order they were logged.
-        EXPECT_EQ(ColumnTexts(list, 0), logOrder);
+        ExpectRows(list, logOrder);
+        // From there a sort by team leaves the two rows of T1 in log order.
+        d.m_list->UserClickColumn(1);
+        ExpectRows(list, {baker, abbot, dunn, cole});
+    });
+}
+
+// The keys stay in insertion order whatever the list shows, and the comparison takes insertion
+// numbers: 0 Cole, 1 abbot, 2 Baker, 3 Dunn.
+TEST_F(TransactionsTest, TheRowComparisonOrdersInsertionNumbersByEachColumn) {
+    LogFourMoves();
+    Open([](D& d) {
+        d.m_list->UserClickColumn(0);
+        const D::TransactionSortKeys& keys = d.SortKeys();
+        EXPECT_EQ(keys.team, (std::vector<std::string>{"T2", "T1", "T0", "T1"}));
+        EXPECT_EQ(keys.position, (std::vector<int>{kPosQB, kPosS, 0, kPosK}));
+        const struct {
+            int column;
+            std::vector<std::intptr_t> rising;
+        } orders[] = {{0, {1, 2, 0, 3}},
+                      {1, {2, 1, 0}},  // without Dunn, who shares abbot's team
+                      {2, {2, 0, 3, 1}},
+                      {3, {0, 1, 2, 3}}};
+        for (const auto& o : orders)
+            for (std::size_t i = 0; i < o.rising.size(); ++i)
+                for (std::size_t j = i + 1; j < o.rising.size(); ++j) {
+                    const std::intptr_t a = o.rising[i], b = o.rising[j];
+                    EXPECT_LT(D::CompareTransactionRows(keys, a, b, o.column), 0) << o.column;
+                    EXPECT_GT(D::CompareTransactionRows(keys, b, a, o.column), 0) << o.column;
+                }
     });
 }
 
@@ -152,7 +215,13 @@
     EXPECT_FALSE(league.info->LogTransaction(lastId, firstId, kTransReleased, 0, 0, 1));
     Open([](D& d) {
         EXPECT_EQ(d.m_list->GetItemCount(), gi::kTransactionCount);
-        EXPECT_EQ(d.m_list->GetItemText(1999, 3), "received in trade from T1");  // the last entry, type 5
+        const ui::ListView& list = d.m_list.List();
+        ExpectRow(list, 0, {"Many, Al", "T0", "--", "signed as a free agent", 14});
+        // Entry 1994 has type 15, team 2 and position 10.
+        ExpectRow(list, 1994, {"Many, Al", "T2", "K", "signed as an unrestricted free agent from T2", 14});
+        EXPECT_EQ(list.GetItemText(1999, 1), "T1");
+        EXPECT_EQ(list.GetItemText(1999, 3), "received in trade from T1");  // the last entry, type 5
+        EXPECT_EQ(list.GetItemImage(1999), 11);
     });
 }
 
